The account window's deposit and withdrawal tests accept the dialog on whatever day it opens, so nothing checks what happens when the user picks a different day in the calendar. Cover that case. An accepted deposit or withdrawal should be recorded on the chosen earlier day, and a withdrawal moved before the first deposit should be refused with its notice. A wrongly dated ledger entry distorts the balance.

Choosing a day is the reason the transaction dialog has a calendar, yet the window's tests leave the calendar alone. The deposit check that ends with At(2024, 3, 20) expects the day of the book's clock. The withdrawal table calls Answer(c.result, c.amount), which gives only a result and an amount. Its recorded branch compares the amount with -100.0 and says nothing about the date. If the window dated its entries at midnight of the clock's day instead of by the dialog, these checks would still pass.

For deposits I want a separate test, because the existing one is about answers that record nothing. It runs the window once for each of two chosen days, 15 March 2024 and 29 December 2023, while the clock stands on 20 March 2024. The first day stays within the clock's month. The second crosses a month and a year, so a mistake in carrying over only part of the date also shows. Each run starts with a fresh book and checks the record count, the amount and the full timestamp. The comparison goes through TimeText, so a failure prints readable dates.

For withdrawals the table already holds the rules, so an optional day in Case suits it better than a second test that repeats the message box setup. The member defaults to std::nullopt. The existing rows therefore keep their text and their meaning, and the dialog stays on the day it opens with. Answer already accepts a day as an optional third argument, so the helper needs no change.

Two rows use the new member. With a first deposit on 10 March and 5 March chosen, the expected notice is the one about a date before the first deposit. On the clock's day the same withdrawal of 100 would be acceptable, so this row separates the chosen day from the clock. With a deposit on 1 March and 15 March chosen, the withdrawal is recorded. Under the present lines a row has no way to ask for 15 March, and a recorded withdrawal passes with any date at all. Under the new lines that row must give 2024-03-15 00:00:00, and the existing row for the day of the first deposit must give 2024-03-20 00:00:00. The expected date comes from c.day.value_or(At(2024, 3, 20)), so both kinds of row share one check.

The refusal row rests on the rule comparing the dialog's date rather than the simulation time. The notice speaks of the withdrawal date, so that is probably how the window decides. In the existing row with a deposit on 21 March the balance is probably still zero on the 20th, yet the date notice is the one expected, so the date rule seems to come before the balance rule. I leave out a chosen day that equals the deposit's day, because its result depends on how the account counts a deposit made at that same midnight. Days after the clock are also outside this change.

@@ -656,6 +656,25 @@
     ASSERT_TRUE(book.account.GetCashRecord(before, record));
     EXPECT_DOUBLE_EQ(record.GetAmount(), 500.0);
     EXPECT_EQ(record.GetDate(), At(2024, 3, 20));
+}
+
+// A day chosen in the calendar dates the deposit, not the book's clock (which
+// stands on 20 March 2024): a day earlier in the month, and one of the year before.
+TEST(AccountFormView, ADepositIsDatedOnTheDayChosenInTheCalendar)
+{
+    for (const COleDateTime& day : {At(2024, 3, 15), At(2023, 12, 29)}) {
+        SCOPED_TRACE(DayText(day));
+        ViewBook book;
+        Window window(book);
+        const int before = book.account.GetCashRecordCount();
+        window.view.m_runTransaction = Answer(IDOK, 500.0, day);
+        window.view.OnDeposit();
+        ASSERT_EQ(book.account.GetCashRecordCount(), before + 1);
+        AccountTransaction record;
+        ASSERT_TRUE(book.account.GetCashRecord(before, record));
+        EXPECT_DOUBLE_EQ(record.GetAmount(), 500.0);
+        EXPECT_EQ(TimeText(record.GetDate()), TimeText(day));
+    }
 }
 
 // The Deposit and Withdraw buttons clicked in a book whose clock has no time
@@ -802,6 +821,7 @@
         double amount;
         int result;
         const char* notice; // null: recorded
+        std::optional<COleDateTime> day = std::nullopt; // chosen in the calendar; none: the clock's day stays
     };
     const Case cases[] = {
         {"before the first deposit", At(2024, 3, 21), 100.0, IDOK,
@@ -810,6 +830,9 @@
         {"beyond the balance", At(2024, 3, 1), 2000.0, IDOK,
          "The withdrawal amount is greater than your\ncurrent balance. This transaction is canceled."},
         {"cancelled", At(2024, 3, 1), 100.0, IDCANCEL, ""},
+        {"moved before the first deposit", At(2024, 3, 10), 100.0, IDOK,
+         "The withdrawal date is before the account's first deposit.\nThis transaction is canceled.", At(2024, 3, 5)},
+        {"moved to an earlier day after the first deposit", At(2024, 3, 1), 100.0, IDOK, nullptr, At(2024, 3, 15)},
     };
     for (const Case& c : cases) {
         ViewBook book;
@@ -820,7 +843,7 @@
         if (c.notice && *c.notice)
             boxes.AnswerCaption("Withdrawal Notice", IDOK);
         Window window(book);
-        window.view.m_runTransaction = Answer(c.result, c.amount);
+        window.view.m_runTransaction = Answer(c.result, c.amount, c.day);
         window.view.OnWithdraw();
         const bool recorded = c.notice == nullptr;
         EXPECT_EQ(book.account.GetCashRecordCount(), recorded ? 2 : 1) << c.what;
@@ -834,6 +857,7 @@
             AccountTransaction record;
             ASSERT_TRUE(book.account.GetCashRecord(1, record));
             EXPECT_DOUBLE_EQ(record.GetAmount(), -100.0);
+            EXPECT_EQ(TimeText(record.GetDate()), TimeText(c.day.value_or(At(2024, 3, 20)))) << c.what;
         }
     }
 }
